The RAR 5 stream tests decode one member per decoder, always as non-solid, into a sink that accepts whatever it is given. Nothing here checks that a solid member can copy from the member before it, that a non-solid member cannot, or that ARM filter offsets restart with a solid member. The result for a sink that refuses data is untested too, as is starting a new stream on the same decoder afterwards. Please cover these cases: the archive code depends on that behaviour, and a mistake there would give wrong bytes or a wrong result.

The present test builds a decoder inside the comparison itself, with `unrar::makeUnpacker(unpVer)->unpack(...)`, so the decoder is gone as soon as its single job ends. The job also has `solid` fixed to `false`. Any state that should survive from one member to the next, or be dropped between them, is therefore never exercised by `decodes`. The `Output` sink has a similar limit: its `write` appends the bytes and returns `true`, so `UnpackResult::Stopped` can never come out of it.

Both behaviours are part of the interface in `unpacker.h`. It says that one `Unpacker` per archive handle keeps the window and tables that a solid archive carries from member to member, and that a sink returning `false` stops the member. It also says that after `BadData` or `Stopped` the next job is never solid, because the archive starts the stream again. A decoder could break any of these promises while each single-member row still passed.

I want a separate data-driven test for the second member rather than more columns on `decodes`. Every existing row would otherwise have to carry a first member and a solid flag that it does not need. The new test keeps one decoder in a local variable, unpacks the literals `wxyz` as a non-solid member of 4 bytes, and then runs the row's stream as the second job. The second member gets its own `Output`, so the comparison covers that member's bytes alone.

The first two rows use the same stream, a lone `match(1)`, which copies two bytes from a distance of two. With `solid` set to `true`, the copy reaches back into `wxyz` and the second member must be `yz`. With `solid` set to `false`, the same distance points before the start of the new stream, so the result must be `BadData`. Under the present lines, that stream could only be tried on a fresh decoder with `solid` false, which says nothing about history being kept or discarded. The non-solid row still lists `yz` as its bytes because the job size comes from that column, and a size of zero could succeed without decoding the match at all.

The third row concerns the offset used by the ARM filter, which counts from the start of the member and not from the start of the solid stream. The second member has eight plain bytes followed by two BL instructions. Its first stored target is 0 at byte offset 8, which is word 2, so the decoded value is minus 2 and its low byte is `0xFE`. If the four bytes of the first member were counted as well, the word offset would be 3 and the low byte would be `0xFD`. That is why the first member is four bytes long: with only two extra bytes, dividing the offset by four would still give 2 and hide the mistake.

For the refusing sink, I prefer a flag on `Output` to a second sink class, because the test needs the same object to refuse first and accept later. The flag, `accepting`, starts as `true`, so `decodes` gets the same sink behaviour as now. When it is `false`, `write` returns before appending anything, so refused bytes never reach `data`.

The stopping test unpacks the literals `xyz` with `accepting` off and expects `Stopped`. It then rewinds the input by setting `in.pos` to 0, turns `accepting` on and runs the same non-solid job on the same decoder. That job must return `Ok`, and `data` must hold exactly `xyz`. A decoder that kept a stale output position or leftover bytes after the stop would probably fail on one of those two checks.

All the jobs should declare the same dictionary size, since a solid member continues in the window of the member before it. The literal `1u << 20` would otherwise be repeated in several places, so I give it the name `windowSize` and use it in `decodes` as well, with the same value. The comment at the top lists what these streams cover, so it has to mention solid members and the stopping sink too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // RAR 5 streams that no real archive here holds: the ARM and x86 CALL/JMP
-// filters at a file offset, RAR 7's larger distance alphabet, and distances
-// that reach before the stream. Streams are written with fixed-width codes.
+// filters at a file offset, RAR 7's larger distance alphabet, distances that
+// reach before the stream, a second member on the same decoder, and a sink
+// that stops. Streams are written with fixed-width codes.
 #include "unpack/unpacker.h"
 
 #include <QtTest>
@@ -95,12 +96,18 @@
 
 struct Output : unrar::ByteSink {
     std::string data;
+    bool accepting = true; // false: refuse the bytes, which stops the member
     bool write(const std::uint8_t *p, std::size_t n) override
     {
+        if (!accepting)
+            return false;
         data.append(reinterpret_cast<const char *>(p), n);
         return true;
     }
 };
+
+// The dictionary every job here declares.
+constexpr std::uint64_t windowSize = 1u << 20;
 
 } // namespace
 
@@ -144,10 +151,55 @@
         in.data = stream.toStdString();
         Output out;
         const std::uint64_t size = result == UnpackResult::Ok ? std::uint64_t(bytes.size()) : 7;
-        QCOMPARE(unrar::makeUnpacker(unpVer)->unpack(in, out, {size, 1u << 20, false}), result);
+        QCOMPARE(unrar::makeUnpacker(unpVer)->unpack(in, out, {size, windowSize, false}), result);
         if (result == UnpackResult::Ok)
             QCOMPARE(QByteArray::fromStdString(out.data), bytes);
     }
+    void secondMember_data()
+    {
+        QTest::addColumn<bool>("solid");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<UnpackResult>("result");
+        QTest::addColumn<QByteArray>("bytes"); // also gives the job its size
+        using namespace std::string_literals;
+        const QByteArray match = QByteArray::fromStdString(StreamWriter(false).match(1).bytes());
+        QTest::newRow("solid") << true << match << UnpackResult::Ok << QByteArray("yz");
+        QTest::newRow("not solid") << false << match << UnpackResult::BadData << QByteArray("yz");
+        // Filter offsets count from this member's start, not the stream's.
+        const StreamWriter arm = StreamWriter(false).literals("abcd").filter(4, 8, 3).literals(
+            "efgh\0\0\0\xEB\x12\0\0\xEB"s);
+        QTest::newRow("solid ARM") << true << QByteArray::fromStdString(arm.bytes()) << UnpackResult::Ok
+                                   << QByteArray::fromStdString("abcdefgh\xFE\xFF\xFF\xEB\x0F\0\0\xEB"s);
+    }
+    void secondMember()
+    {
+        QFETCH(bool, solid);
+        QFETCH(QByteArray, stream);
+        QFETCH(UnpackResult, result);
+        QFETCH(QByteArray, bytes);
+        const auto unpacker = unrar::makeUnpacker(50);
+        Input first, second;
+        first.data = StreamWriter(false).literals("wxyz").bytes();
+        second.data = stream.toStdString();
+        Output before, out;
+        QCOMPARE(unpacker->unpack(first, before, {4, windowSize, false}), UnpackResult::Ok);
+        QCOMPARE(unpacker->unpack(second, out, {std::uint64_t(bytes.size()), windowSize, solid}), result);
+        if (result == UnpackResult::Ok)
+            QCOMPARE(QByteArray::fromStdString(out.data), bytes);
+    }
+    void stopsAndStartsAgain()
+    {
+        const auto unpacker = unrar::makeUnpacker(50);
+        Input in;
+        in.data = StreamWriter(false).literals("xyz").bytes();
+        Output out;
+        out.accepting = false;
+        QCOMPARE(unpacker->unpack(in, out, {3, windowSize, false}), UnpackResult::Stopped);
+        in.pos = 0;
+        out.accepting = true;
+        QCOMPARE(unpacker->unpack(in, out, {3, windowSize, false}), UnpackResult::Ok);
+        QCOMPARE(QByteArray::fromStdString(out.data), QByteArray("xyz"));
+    }
 };
 
 QTEST_APPLESS_MAIN(Rar50Streams)
